The nether generator tests would pass a generator that ignores where a chunk is. Only the chunk at the origin has its terrain pinned, and the layer rules and the thread comparison also hold if every coordinate yields a copy of that chunk. The same is true of the world seed. The tests should fail when neighbouring chunks share seeds, caverns or deposits, when another world seed repeats the terrain, or when a chunk away from the origin carries the wrong coordinates or biome. A failing layer rule should also name its seed and chunk.

The file's opening comment lists four kinds of check: pinned seeds, an exact census of chunk (0, 0) for seed 1737, layer rules, and a comparison of threaded generation with lone generation. I go through them with one broken generator in mind, a `generate` that builds chunk (0, 0) whatever `cx` and `cz` it receives. The census is satisfied because it asks for exactly that chunk. The layer rules are satisfied too, because a copy of a well-formed chunk is well formed.

The thread comparison does not help either. `expect_concurrent_equals_alone` compares the chunks of a shared generator with those of fresh generators at the same coordinates, so both sides of the comparison would hold the same wrong copy. That check is about shared state, and it does that job well, but it says nothing about whether two coordinates give two different pieces of terrain. A generator whose caverns ignore the world seed slips through in a similar way, as long as it still produces the right result for 1737.

The seed functions have a smaller version of this gap. The line for `deposit_seed(-1, -1, -1)` fixes only the sum of the two chunk multipliers, 341873128712 and 132897987541. A mix that ignored `cx` and multiplied `cz` by that whole sum would still match it, and the line after it uses chunk (0, 0) on both sides. For glowstone, the neighbouring lines hold no check away from the origin at all.

I therefore collect the seeds of the 3 x 3 area around the origin into two sets and expect nine entries in each. The faulty deposit mix above yields three distinct seeds there, one for each `cz`, and a mix that treats `cx` and `cz` alike yields five, one for each value of their sum. With the multipliers from the existing line, no two of the nine deposit seeds can meet. The multipliers of the glowstone mix still have to be confirmed, but nine different values are what a per-chunk seed is meant to give, so a collision would itself be worth knowing about.

I prefer distinctness to pinning more literal seeds. Literals for other chunks would have to be copied from the implementation, and they would say less about the intent, which is that each chunk draws its own sequence. Distinctness also leaves the assignment of multipliers to axes where it is, instead of writing down a guess about it.

For the terrain, comparing whole block arrays between neighbours would be too weak on its own. If the caverns repeated in every chunk while the deposits moved, the arrays would still differ and the fault would stay hidden. So I compare two layers of the chunk separately: the cells holding `AIR`, `LAVA` or `GLOWSTONE`, and the cells holding one of the five deposit blocks. Both are gathered as `block_index` values between the bedrock floor and roof, which with `CEIL` at 120 and `ROOF` at 4 means rows 1 to 116. The open air above the roof stays out, since it is the same in every chunk and would only inflate the lists.

An inequality check can pass for a silly reason, for example when the helper returns an empty list for the reference chunk. For that reason the neighbour test first asserts the sizes for chunk (0, 0), 3347 cavern cells and 177 deposit cells. These follow from the census of that chunk: 1944 air cells below the roof plus 1400 lava and 3 glowstone, and 78, 14, 49, 14 and 22 cells of the deposit blocks. They are a consequence of numbers the file already relies on, not a second source of truth.

Each of the four side neighbours is compared with chunk (0, 0) and not with the other neighbours layer by layer. The reference chunk is known to have both caverns and deposits, whereas two other chunks could in principle both lack caverns and so have equal, empty lists. The one comparison between neighbours is (1, 0) against (0, 1) on the full block arrays, which is there to catch a generator that treats the two axes alike. The deposits alone should be enough to tell those two apart.

The world seed gets the same treatment at chunk (0, 0). Seeds 1738 and -5 must give other caverns and other deposits than 1737. I choose 1738 because it is the closest neighbour, and -5 because it is negative and already used by the layer rules. I deliberately avoid 1737 plus 2^48 here: the existing check says that its deposit seed equals that of 1737, so its deposits may legitimately match wherever the caverns allow it.

The labels of a chunk need attention as well. `Chunk` initialises `cx` and `cz` to 0, so a check at the origin cannot tell a filled-in coordinate from a forgotten one. The layer test already generates chunks such as (7, -12) and (-300, -301), and it is the natural home for this. A generator that left the defaults in place passes there today, while with the new checks it reports 0 against 7 and 0 against -12. In the same spot I compare the biome array with a zeroed `BiomeArray`, and `world_seed()` with the seed passed in, which includes one wider than 32 bits.

That test runs twelve combinations of seed and chunk, and its failure output does not say which one is being examined. The bedrock floor check, for instance, adds no message of its own. A `SCOPED_TRACE` at the top of the chunk loop gives the seed and both coordinates to every failure beneath it, without touching the individual assertions. It has to be written as `::testing::Message`, because `tv::testing` exists and would be found first from inside `tv`.

The existing assertions all keep their values, and the opening comment counts five kinds of check so that it stays true. The extra cost is the generation of a handful more chunks, which should be small beside the threaded test, where six threads each make three rounds over four coordinates.

@@ -1,8 +1,9 @@
 /*
- * Checks the nether generator in four ways. It pins the cave-field seeds and the per-chunk deposit
+ * Checks the nether generator in five ways. It pins the cave-field seeds and the per-chunk deposit
  * and glowstone seeds with their first draws. It takes an exact census of chunk (0, 0) for seed
- * 1737. It checks layer rules across several seeds and chunks. It checks that generating chunks on
- * many threads gives the same result as generating each alone. All values are compared exactly, so
+ * 1737. It checks layer rules across several seeds and chunks. It checks that neighbouring chunks
+ * and other world seeds give other caverns and deposits. It checks that generating chunks on many
+ * threads gives the same result as generating each alone. All values are compared exactly, so
  * any change to seed mixing, draw order or layer placement fails here.
  */
 #include "blocks/block_registry.hpp"
@@ -13,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// The block_index of every cell between the bedrock floor and roof whose id is one of ids.
+std::vector<int> cells_with(const Chunk& c, std::initializer_list<int> ids) {
+    std::vector<int> cells;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 1; y <= NetherGen::CEIL - NetherGen::ROOF; ++y)
+            for (int z = 0; z < 16; ++z)
+                if (std::find(ids.begin(), ids.end(), c.get(x, y, z)) != ids.end())
+                    cells.push_back(block_index(x, y, z));
+    return cells;
+}
+
+std::vector<int> cavern_cells(const Chunk& c) { return cells_with(c, {AIR, LAVA, GLOWSTONE}); }
+
+std::vector<int> deposit_cells(const Chunk& c) {
+    return cells_with(c, {NETHER_QUARTZ_ORE, MAGMA_BLOCK, SOUL_SAND, BASALT, BLACKSTONE});
+}
 
 // The cave seeds of world seed 1737 differ by exactly 100. Each per-chunk seed starts its own
 // MT19937, and the randint ranges are checked in sequence, so a change to any earlier range would
@@ -44,6 +65,17 @@
     // Adding 2^48 to the world seed leaves the deposit seed unchanged, because only the low 48
     // bits survive the mix.
     EXPECT_EQ(NetherGen::deposit_seed(1737 + (1ll << 48), 0, 0), NetherGen::deposit_seed(1737, 0, 0));
+
+    // The nine chunks around the origin all get their own seeds, so neither mix drops a coordinate
+    // or treats cx and cz alike.
+    std::set<std::uint64_t> deposit_seeds, glowstone_seeds;
+    for (int cx = -1; cx <= 1; ++cx)
+        for (int cz = -1; cz <= 1; ++cz) {
+            deposit_seeds.insert(NetherGen::deposit_seed(1737, cx, cz));
+            glowstone_seeds.insert(NetherGen::glowstone_seed(1737, cx, cz));
+        }
+    EXPECT_EQ(deposit_seeds.size(), 9u);
+    EXPECT_EQ(glowstone_seeds.size(), 9u);
 }
 
 // The census walks all 16 x 128 x 16 = 32768 cells, and the expected counts sum to exactly that.
@@ -83,8 +115,15 @@
     // Several seeds and chunks, negative coordinates and a seed wider than 32 bits included.
     for (std::int64_t seed : {1737ll, -5ll, (1ll << 40) + 3}) {
         const NetherGen gen(seed);
+        EXPECT_EQ(gen.world_seed(), seed);
         for (auto [cx, cz] : {std::pair{0, 0}, std::pair{-1, 3}, std::pair{7, -12}, std::pair{-300, -301}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " chunk " << cx << ", " << cz);
             const Chunk c = gen.generate(cx, cz);
+            // A default Chunk already sits at (0, 0), so only the other chunks show that the
+            // coordinates are filled in.
+            EXPECT_EQ(c.cx, cx);
+            EXPECT_EQ(c.cz, cz);
+            EXPECT_EQ(c.biome, BiomeArray{});
             for (int x = 0; x < 16; ++x)
                 for (int z = 0; z < 16; ++z) {
                     EXPECT_EQ(c.get(x, 0, z), BEDROCK);
@@ -120,6 +159,37 @@
     }
 }
 
+// A generator that copied chunk (0, 0) to every coordinate would still keep the layer rules and
+// agree with itself across threads. Caverns and deposits are compared apart, so one of them moving
+// does not hide the other standing still.
+TEST(NetherGen, NeighbourChunksDiffer) {
+    const NetherGen gen(1737);
+    const Chunk home = gen.generate(0, 0);
+    // Both counts follow from the census: 1944 air cells below the roof, 1400 lava and 3 glowstone,
+    // then 78 + 14 + 49 + 14 + 22 deposit cells.
+    ASSERT_EQ(cavern_cells(home).size(), 3347u);
+    ASSERT_EQ(deposit_cells(home).size(), 177u);
+    for (auto [cx, cz] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << cx << ", " << cz);
+        const Chunk c = gen.generate(cx, cz);
+        EXPECT_NE(cavern_cells(c), cavern_cells(home));
+        EXPECT_NE(deposit_cells(c), deposit_cells(home));
+    }
+    // Swapping cx and cz names another chunk.
+    EXPECT_NE(gen.generate(1, 0).blocks, gen.generate(0, 1).blocks);
+}
+
+// The same comparison at one chunk under other world seeds, the next one and a negative one.
+TEST(NetherGen, WorldSeedChangesTerrain) {
+    const Chunk home = NetherGen(1737).generate(0, 0);
+    for (std::int64_t seed : {1738ll, -5ll}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Chunk c = NetherGen(seed).generate(0, 0);
+        EXPECT_NE(cavern_cells(c), cavern_cells(home));
+        EXPECT_NE(deposit_cells(c), deposit_cells(home));
+    }
+}
+
 // Each listed chunk is generated concurrently on several threads and compared with a
 // single-threaded run of the same NetherGen seed.
 TEST(NetherGen, SameChunkOnManyThreadsEqualsOneAlone) {
